The two notification quiet tests repeat themselves. Each one builds its own temporary folder and site settings file with the same lines. The daily quiet time test writes the two ends of the window as separate settings calls again and again, and the do not disturb test spells out the same pair of checks for each summary line in the tray window. Please state the shared set-up, the writing of a quiet time and the check of a summary line once each, so that the cases themselves are easy to read. Every existing check must stay, with the same expected values.

Both tests start from the same need: a `TSiteSettings` on a file in a folder that disappears afterwards, and a `TNotificationQuiet` that reads it. Today each body declares a `QTemporaryDir`, asserts that it is valid, builds the settings from `folder.filePath(u"SiteSettings.ini"_s)` and only then constructs `quiet`. Those lines say nothing about muting or quiet times, and a change to how the file is created has to be made twice.

The second kind of repetition is in the daily quiet time test. A window is one idea, from one time until another, but it is written as two `SetValue` calls that each repeat the `general` group and the key name. For the window over midnight the reader has to pick `22:00` and `7:30` out of two long lines. The later steps change only `QuietUntil`, so the reader must remember that `QuietFrom` is still `12:00` from further up.

The third is smaller. For each tray line the do not disturb test compares `SiteTitle` with a title and `PageTitle` with `TNotificationQuiet::SummaryLine` of a count. The comment that explains the order of the lines sits between the first two of these four checks, which splits the pair that belongs to Mail.

The fixture is the natural home for the folder and the settings, because it already holds the autostart object, the application settings and the browser manager in the same way. A free function that returns a `TSiteSettings` would not work well: the class is a `QObject` and cannot be copied, and the folder has to outlive it anyway. As members, `m_folder` and `m_siteSettings` are created anew for each test, since GoogleTest constructs a new fixture object per test, so nothing written by one test reaches the other.

Declaration order matters here. `m_siteSettings` takes its path from `m_folder`, so the folder must come first. Members are destroyed in reverse order, so the settings object then goes before its folder is removed. Both stand before `m_manager`, which keeps the existing statement that the manager is declared last and destroyed first. I extend the comment on the members to cover the new pair.

I keep `quiet` as a local variable in each test and do not move it into the fixture as well. It is one line, and its lifetime is worth leaving alone. The do not disturb test hands its address to `notifications`, and the other test gives `OnQuietEnded` a lambda that captures the local vector `handed` by reference. As a fixture member, `quiet` would outlive that vector and hold a dangling reference until teardown. It would probably never be called there, but there is no reason to create the situation.

The validity check of the folder moves into `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so an unusable folder still stops the test before it touches the settings. The order shifts slightly: the folder is now checked before the do not disturb test finds out whether the bus runs. On a machine that has neither a usable temporary folder nor `dbus-daemon`, that test fails where it would have been skipped. I accept this, because a missing temporary folder is a real fault of the machine.

For the quiet time I want one call that takes both ends and returns whether both were stored, so that each use stays inside `ASSERT_TRUE`. An assertion inside the helper would only return from the helper, and the test would carry on with half a window. `SetValue` returns false when the file could not be written, and the two results are joined with `&&`, so `QuietUntil` is not attempted after `QuietFrom` has failed. That matches the present lines, where the first failed assertion ends the test. The loss is that a failure no longer says which of the two keys it was, which hardly matters when both go to the same file.

Take the window over midnight. Under the present lines `QuietFrom` becomes `22:00`, `QuietUntil` becomes `7:30`, and the test expects quiet at 23:15 and 3:00 but not at 7:30 or 12:00. Under the new lines `SetQuietTime(u"22:00"_s, u"7:30"_s)` stores the same two values in the same group and in the same order, and the four expectations are untouched.

The unreadable value is the first place where the writes differ. Today only `QuietUntil` is set to `lunch`, while `QuietFrom` keeps `12:00`. With the helper, `12:00` is stored a second time before `lunch`. The settings hold the same content afterwards, so `QuietTime()` still has no value and 12:30 is still not quiet. The same applies when the end goes back to `13:00` for the hand-over part. Storing an equal value should succeed, because false is reserved for a file that could not be written. In return, each step states its whole window.

For the tray lines, a static helper takes the line, the site title and the count. Its failures would all point at the same two source lines, so it opens with `SCOPED_TRACE` on the site title, and a failure then says whether Mail or Chat was wrong. The values stay as they are: line 0 is Mail with `SummaryLine(1)`, line 1 is Chat with `SummaryLine(2)`. The assertion that there are exactly two lines remains in the test body before the calls, so the indexing stays safe. The comment about the order moves above both calls.

No new behaviour needs pinning, because the program does not change and the same expectations run against the same values. What I should watch is that no check gets lost on the way. In particular, the two checks that the mute is stored must read through the fixture's settings: one builds a second `TNotificationQuiet` on the same settings object, and the other opens a second `TSiteSettings` from `FileName()`, which proves that the value really reached the file.

@@ -49,7 +49,12 @@
 
     // Runs before each test body, so every OpenBrowser call in a test goes through a manager that
     // already has m_settings.
-    void SetUp() override { m_manager.SetSettings(&m_settings); }
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running without a place for its settings.
+        ASSERT_TRUE(m_folder.isValid());
+        m_manager.SetSettings(&m_settings);
+    }
 
     // A failed open is reported by EXPECT_TRUE, but the record is still returned; the test then
     // fails at its own wait for the frames rather than here.
@@ -84,11 +89,33 @@
         return notification;
     }
 
-    // m_settings is built from m_autostart, which is declared before it, so it is constructed
-    // after it; m_manager is declared last, so it is destroyed first, before the site records and
-    // settings it used.
+    // Writes both ends of the daily quiet time into the general group of the settings file, as the
+    // user would by hand; false when one of them could not be saved.
+    bool SetQuietTime(const QString& from, const QString& until)
+    {
+        const QString general = QString::fromUtf16(TSiteSettings::kGeneralGroup);
+        return m_siteSettings.SetValue(general, u"QuietFrom"_s, from) &&
+               m_siteSettings.SetValue(general, u"QuietUntil"_s, until);
+    }
+
+    // A line of the tray window that sums up the count messages held for one site.
+    static void ExpectSummary(const TNotifySite& line, const QString& siteTitle, int count)
+    {
+        // Names the site in a failure, which would otherwise point only at this helper.
+        SCOPED_TRACE(siteTitle.toStdString());
+        EXPECT_EQ(line.SiteTitle, siteTitle);
+        EXPECT_EQ(line.PageTitle, TNotificationQuiet::SummaryLine(count));
+    }
+
+    // m_settings is built from m_autostart and m_siteSettings from m_folder, so each is declared
+    // after what it needs; m_manager is declared last, so it is destroyed first, before the site
+    // records and settings it used.
     XdgAutostart m_autostart{u"/opt/morvalen/morvalen-desktop"_s};
     TApplicationsSettings m_settings{m_autostart};
+    // The site settings file is in a temporary folder, so what a test writes there is gone after
+    // the test.
+    QTemporaryDir m_folder;
+    TSiteSettings m_siteSettings{m_folder.filePath(u"SiteSettings.ini"_s)};
     std::list<std::unique_ptr<TMorvalenBaseClass>> m_sites;
     TBrowserManager m_manager;
 };
@@ -103,12 +130,7 @@
     // Without a bus daemon there is nowhere to deliver, so the test is skipped rather than failed.
     if (!service.Running())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // A settings file in a temporary folder, so the mute switch written here is gone after the
-    // test.
-    TSiteSettings siteSettings(folder.filePath(u"SiteSettings.ini"_s));
-    TNotificationQuiet quiet(&siteSettings);
+    TNotificationQuiet quiet(&m_siteSettings);
     TSiteNotifications notifications(m_manager, Options(service.ClientConnection().name()));
     notifications.SetQuiet(&quiet);
     TMorvalenBaseClass& mail = OpenSite(u"Mail"_s, kMail);
@@ -132,8 +154,8 @@
     EXPECT_EQ(service.Notifications().front().AppName, u"Chat"_s);
     EXPECT_EQ(service.Notifications().front().Summary, u"New message"_s);
     // The switch lives in the settings file, for the next run.
-    EXPECT_TRUE(TNotificationQuiet(&siteSettings).Muted(mail.ElementId()));
-    EXPECT_TRUE(TSiteSettings(siteSettings.FileName()).Value(mail.ElementId(), u"Muted"_s) == u"true"_s);
+    EXPECT_TRUE(TNotificationQuiet(&m_siteSettings).Muted(mail.ElementId()));
+    EXPECT_TRUE(TSiteSettings(m_siteSettings.FileName()).Value(mail.ElementId(), u"Muted"_s) == u"true"_s);
 
     // While do not disturb is on nothing shows, neither on the bus nor in the tray window.
     ASSERT_TRUE(quiet.SetMuted(mail.ElementId(), false));
@@ -157,12 +179,10 @@
     TfTrayNotifyWin* window = notifications.TrayNotifications().NotifyWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->Sites().size(), 2U);
-    EXPECT_EQ(window->Sites()[0]->SiteTitle, u"Mail"_s);
     // The lines keep the order in which the sites were first held: Mail with a count of 1, then
     // Chat with a count of 2.
-    EXPECT_EQ(window->Sites()[0]->PageTitle, TNotificationQuiet::SummaryLine(1));
-    EXPECT_EQ(window->Sites()[1]->SiteTitle, u"Chat"_s);
-    EXPECT_EQ(window->Sites()[1]->PageTitle, TNotificationQuiet::SummaryLine(2));
+    ExpectSummary(*window->Sites()[0], u"Mail"_s, 1);
+    ExpectSummary(*window->Sites()[1], u"Chat"_s, 2);
     EXPECT_TRUE(quiet.Held().empty());
     // The pause shows that releasing held messages sends nothing further to the bus; the count
     // stays at the one Chat message.
@@ -174,11 +194,7 @@
 // checks that held entries are handed over when the time ends.
 TEST_F(TNotificationQuietTest, TheDailyQuietTimeRunsOverMidnightAndANonsenseTimeIsNone)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    TSiteSettings siteSettings(folder.filePath(u"SiteSettings.ini"_s));
-    TNotificationQuiet quiet(&siteSettings);
-    const QString general = QString::fromUtf16(TSiteSettings::kGeneralGroup);
+    TNotificationQuiet quiet(&m_siteSettings);
     // Every check uses the same day, so only the time of day changes between them.
     const auto at = [](int hour, int minute) {
         return QDateTime(QDate(2026, 12, 10), QTime(hour, minute));
@@ -186,8 +202,7 @@
 
     // From 22:00 until 7:30 crosses midnight: 23:15 and 3:00 fall inside, while 7:30 itself and
     // 12:00 fall outside, so the end minute is not part of the quiet time.
-    ASSERT_TRUE(siteSettings.SetValue(general, u"QuietFrom"_s, u"22:00"_s));
-    ASSERT_TRUE(siteSettings.SetValue(general, u"QuietUntil"_s, u"7:30"_s));
+    ASSERT_TRUE(SetQuietTime(u"22:00"_s, u"7:30"_s));
     EXPECT_TRUE(quiet.Quiet(at(23, 15)));
     EXPECT_TRUE(quiet.Quiet(at(3, 0)));
     EXPECT_FALSE(quiet.Quiet(at(7, 30)));
@@ -195,20 +210,19 @@
 
     // A window within one day: 12:30 falls inside, and 23:15 falls outside because nothing wraps
     // here.
-    ASSERT_TRUE(siteSettings.SetValue(general, u"QuietFrom"_s, u"12:00"_s));
-    ASSERT_TRUE(siteSettings.SetValue(general, u"QuietUntil"_s, u"13:00"_s));
+    ASSERT_TRUE(SetQuietTime(u"12:00"_s, u"13:00"_s));
     EXPECT_TRUE(quiet.Quiet(at(12, 30)));
     EXPECT_FALSE(quiet.Quiet(at(23, 15)));
 
     // What the user wrote by hand and this version cannot read means no quiet time.
-    ASSERT_TRUE(siteSettings.SetValue(general, u"QuietUntil"_s, u"lunch"_s));
+    ASSERT_TRUE(SetQuietTime(u"12:00"_s, u"lunch"_s));
     // One unreadable end value leaves QuietTime empty, and Quiet returns false even at a time the
     // previous window covered.
     EXPECT_FALSE(quiet.QuietTime().has_value());
     EXPECT_FALSE(quiet.Quiet(at(12, 30)));
 
     // Held notifications are handed over when the clock leaves the quiet time.
-    ASSERT_TRUE(siteSettings.SetValue(general, u"QuietUntil"_s, u"13:00"_s));
+    ASSERT_TRUE(SetQuietTime(u"12:00"_s, u"13:00"_s));
     // The window is back to 12:00 until 13:00; the callback copies whatever is handed over, so the
     // checks below can see it.
     std::vector<TNotificationQuiet::THeld> handed;
